In `process_program_dir`, choosing a directory name is mixed with the buffer handling for the Windows short path, and the step that converts to CP437 and returns is written twice. Make the order of attempts easy to read, with the same results for callers.

The end of `process_program_dir` makes one decision: use the directory name if it has a CP437 form, otherwise use its short form if that has one, otherwise return ".". The present code spreads this over two separate `cp437_from_wide` tests that both return `name`. The second test sits inside a block that also allocates a `MAX_PATH` buffer, calls `GetShortPathNameW`, checks the length and trims the string. A reader has to work through the buffer handling to see that it is just a second attempt at the same conversion.

I move the Windows call into a small file-local helper, `short_form`, and join the two attempts with `||` in a single condition. The operator short-circuits, so `GetShortPathNameW` is still called only after the long name has failed to convert. The helper could return an empty string on failure, but then the caller would need an extra check, because an empty string probably converts without error and would give an empty directory. Returning `dir` itself avoids this: that name has just failed to convert, so it fails again and the function reaches `return "."`. The cost is one repeated conversion of a short string on a rare path.

For `C:\Tools`, the first conversion succeeds and the result is `C:\Tools` under both forms. For `C:\Łódź`, the letter Ł has no CP437 code, so the first attempt fails. If Windows gives `C:\ODZ~1`, `n` is 8, the buffer is trimmed to 8 characters, and both forms return that short name. If the call returns 0, or a length of `MAX_PATH` or more, the present code skips the block and returns ".", and the new code gets the same answer through the failed second conversion.

Both attempts keep writing into the same `name`, as they do today, so nothing new is asked of `cp437_from_wide`. The backends that call `process_program_dir` need no change. A test should pin down three cases: a plain directory, one with a usable short form, and one without, which must give "." and not a name containing '?'.

@@ -25,6 +25,15 @@
 bool is_console(FILE* stream) {
     DWORD mode;
     return GetConsoleMode(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream))), &mode) != 0;
+}
+
+// The short form of a directory name; the name itself when Windows gives none within MAX_PATH.
+std::wstring short_form(const std::wstring& dir) {
+    std::wstring short_dir(MAX_PATH, L'\0');
+    DWORD n = GetShortPathNameW(dir.c_str(), short_dir.data(), MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return dir;
+    short_dir.resize(n);
+    return short_dir;
 }
 
 }  // namespace
@@ -69,13 +78,7 @@
     std::wstring dir = slash == std::wstring::npos ? L"." : path.substr(0, slash);
     if (dir.size() == 2 && dir[1] == L':') dir += L'\\';
     std::string name;
-    if (cp437_from_wide(dir, name)) return name;
     // A directory name with characters outside CP437: its short form is usually plain.
-    std::wstring short_dir(MAX_PATH, L'\0');
-    DWORD n = GetShortPathNameW(dir.c_str(), short_dir.data(), MAX_PATH);
-    if (n > 0 && n < MAX_PATH) {
-        short_dir.resize(n);
-        if (cp437_from_wide(short_dir, name)) return name;
-    }
+    if (cp437_from_wide(dir, name) || cp437_from_wide(short_form(dir), name)) return name;
     return ".";
 }
